The folder opener tests cover a desktop with no "xdg-open" on PATH, but not one where "xdg-open" runs and ends with a failure. That second case is just as much a folder the user never saw, so a regression there would pass unnoticed. Please cover a program that starts and ends with any of the exit statuses 1 to 4: the caller is told once, later, with the folder that was asked for. Also cover a failing program opened without a failure handler: it must still be collected and leave no finished child behind.

The last test in this file is about a folder that the desktop did not show. Its closing scope builds a ProgramsOnPath with an empty program list, so PATH leads to no "xdg-open" at all. In that scope open still returns true, and the test expects told to hold exactly one entry, sandbox.root(). That covers one way in which the desktop can fail, namely that the program does not exist.

The other way is a program that exists, starts and then gives up. FolderOpener documents its FailureHandler as called when the program "was not there or ended with a failure", so both halves are promised to callers. For a user the second half is probably the more common one, because a desktop can have "xdg-open" installed and still have no file manager that it can start.

The two cases need not share a fate inside the opener. A missing program may well show up as a special exit status of the child process, while a program that ran reports whatever status it chose. An implementation that recognised only the missing program would satisfy the scope with the empty program list, and it would silently drop a status of 3. The tests should tell these two implementations apart.

To produce such a run, a test needs a stand-in "xdg-open" that ends with a chosen status. RecordingOpener in the test support is close, but its constructor takes only a scratch folder, its script records arguments, and it has no parameter for a status. Giving it one would change a shared header for a need that exists only here. I therefore put a small FailingOpener class into the unnamed namespace of this file, next to uncollectedChildren.

FailingOpener follows the pattern of RecordingOpener. It remembers PATH, writes an executable script into a folder of its own, puts that folder first on PATH, and restores PATH in its destructor. The script has two lines, the interpreter line and an exit with the given status. Since exit is built into the shell, the script depends on no other program. The folder is called "failing-bin", so it does not collide with the "bin" folder of RecordingOpener or the "only-bin" folder of ProgramsOnPath.

For the statuses I take 1, 2, 3 and 4, which are the failure results that "xdg-open" documents. A loop over these four values costs little code and pins the rule that any of them counts as a failure, instead of one favoured number. I leave out a program killed by a signal, because the header does not say how such an ending is classified, and a test should not invent that contract.

Take status 3 as an example. Under the present lines no program ever ends with 3, so no check depends on how it is treated. With the new loop, told is cleared first, open returns true, told is still empty at that moment, and after pumping the message loop told equals a vector with the single entry sandbox.root(). If the opener ignored the status, pumpUntil would return false after 20000 milliseconds, and the failure message would name exit status 3.

Checking that told is empty directly after open matters, because the header says that the failure comes later, once the program has ended. The handler runs on the message thread, and the test does not run the message loop between open and that check. Even a script that ends immediately therefore cannot make the check flaky. The check also guards against an opener that reports the failure from inside open.

The word "once" needs some care too. Comparing told as soon as it stops being empty would miss a second call that arrives on a later timer tick. After runningCount() has reached 0, I therefore pump for twice FolderOpener::collectIntervalMs, which is 500 milliseconds, and compare only then. Over four statuses this adds about two seconds to the test, which I accept for a check that can really see a repeated call.

The second gap is a failing program with no handler, since onFailure defaults to an empty function. For that case the header says only that failed launches with a handler are given back. A mistake there could leave the launch in the list or call an empty std::function. I add a separate test with status 4: it opens sandbox.root() without a handler, waits for runningCount() to be 0, and then expects uncollectedChildren() to be 0. The same count is asserted to be 0 before the opening, so a child left behind by something else cannot blur the result.

I keep this apart from the loop because it answers a different question. The loop is about what the caller hears, while the new test is about the process table when nobody is listening. It belongs just before the test about telling, directly after the existing check on uncollectedChildren(). The new cases go through the public members of FolderOpener only, so they do not depend on how it stores or polls its programs.

Two comments have to keep pace. The opening comment of the file speaks of a desktop that cannot show the folder, and it should now say that this means a missing program or one that ends with a failure. The comment that says the desktop program "cannot run" should state precisely that there is none on PATH, since a failing program follows below it. For the includes, the new class needs the standard headers for the environment functions and for std::string. The existing checks keep their conditions, and the loop clears told before each status, so the entry from the missing program is not counted again.

@@ -1,6 +1,7 @@
 // Showing a folder in the file manager: the folder's path reaches the program
 // as one argument, whatever it holds, and no shell ever reads it; a desktop
-// that cannot show it is told, one that did is not.
+// that cannot show it, because its program is missing or ends with a failure,
+// is told, one that did is not.
 #include "FolderOpener.h"
 #include "MessagePump.h"
 #include "ProgramsOnPath.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -56,6 +59,33 @@
     // tests in this process.
     return count;
 }
+
+// A stand-in for the desktop's "xdg-open", first on PATH while the object
+// lives: it shows nothing and ends with the given exit status.
+class FailingOpener
+{
+public:
+    FailingOpener (const juce::File& scratchFolder, int exitStatus)
+        : previousPath (std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "")
+    {
+        const auto bin = scratchFolder.getChildFile ("failing-bin");
+        bin.createDirectory();
+
+        // "exit" is built into the shell, so the script needs no other program.
+        const auto script = bin.getChildFile ("xdg-open");
+        script.replaceWithText ("#!/bin/sh\nexit " + juce::String (exitStatus) + "\n", false, false, "\n");
+        script.setExecutePermission (true);
+        setenv ("PATH", (bin.getFullPathName().toStdString() + ":" + previousPath).c_str(), 1);
+    }
+
+    ~FailingOpener() { setenv ("PATH", previousPath.c_str(), 1); }
+
+    FailingOpener (const FailingOpener&) = delete;
+    FailingOpener& operator= (const FailingOpener&) = delete;
+
+private:
+    std::string previousPath;
+};
 } // namespace
 
 // If a shell had read any of these names, a touch command would have made a marker file, and the
@@ -126,6 +156,21 @@
     EXPECT_EQ (uncollectedChildren(), 0);
 }
 
+TEST (FolderOpener, AFailedProgramIsCollectedWhenNobodyIsToBeTold)
+{
+    UserFileSandbox sandbox;
+    const FailingOpener opener (sandbox.root(), 4);
+    FolderOpener folderOpener;
+    // As above, the count must be zero at the start, so a child found later is this opening's.
+    ASSERT_EQ (uncollectedChildren(), 0);
+
+    // No handler is given, so the failure has nowhere to go, but the program has still ended.
+    ASSERT_TRUE (folderOpener.open (sandbox.root()));
+
+    EXPECT_TRUE (pumpUntil ([&] { return folderOpener.runningCount() == 0; }, 20000));
+    EXPECT_EQ (uncollectedChildren(), 0);
+}
+
 TEST (FolderOpener, AFolderTheDesktopDidNotShowIsToldOnce)
 {
     UserFileSandbox sandbox;
@@ -143,8 +188,9 @@
     }
 
     {
-        // In this scope the desktop program cannot run. open still returns true, and the failure
-        // reaches tell only later, through the message loop.
+        // In this scope there is no desktop program on PATH. open still returns true, and the
+        // failure reaches tell only later, through the message loop. A program that runs and then
+        // fails follows below.
         const ProgramsOnPath withoutOpener (sandbox.root(), {});
         FolderOpener folderOpener;
         ASSERT_TRUE (folderOpener.open (sandbox.root(), tell));
@@ -154,4 +200,21 @@
         // once, with the folder that was asked for.
         EXPECT_EQ (told, std::vector<juce::File> { sandbox.root() });
     }
-}
+
+    // The exit statuses 1 to 4 are the failures that "xdg-open" documents: the program was there
+    // and ran, but the folder was not shown.
+    for (const int status : { 1, 2, 3, 4 })
+    {
+        told.clear();
+        const FailingOpener opener (sandbox.root(), status);
+        FolderOpener folderOpener;
+        ASSERT_TRUE (folderOpener.open (sandbox.root(), tell)) << "exit status " << status;
+        // The message loop has not run since, so nothing can have been told yet.
+        EXPECT_TRUE (told.empty()) << "exit status " << status;
+        EXPECT_TRUE (pumpUntil ([&] { return !told.empty(); }, 20000)) << "exit status " << status;
+        ASSERT_TRUE (pumpUntil ([&] { return folderOpener.runningCount() == 0; }, 20000)) << "exit status " << status;
+        // A second call would come with a later look at the programs, so time for two is given.
+        pumpMessages (2 * FolderOpener::collectIntervalMs);
+        EXPECT_EQ (told, std::vector<juce::File> { sandbox.root() }) << "exit status " << status;
+    }
+}
